The heading window tests would miss a routine that misuses its list. If it leaves the count unset, the case reads as an empty window, and headings written past the list's capacity go unnoticed. The tests should fail in both situations. They should also check which headings a list too short for a 45 degree window holds, since a stray heading there would generate the wrong series.

The `select` helper gives the routine a list with four slots more than `capacity`, fills it with -1 and starts `count` at -1, but it never looks at either marker afterwards. It resizes the list to `std::max(count, 0)` and returns it. If the routine returned without setting `count`, the helper would turn -1 into 0 and hand back an empty vector. The contract in the header gives count 0 to a wave outside the table's range, so a caller that expects an empty result would accept a count that was never set.

The spare slots have the same problem. With `capacity` 5 the vector has nine slots. If the routine wrote a sixth heading but reported 5, the resize would drop the evidence, and the existing check that the size is 5 would still pass. In a program whose array has exactly `capacity` elements, that write would land in other memory. I therefore want `select` itself to check that `count` lies between 0 and `capacity` and that the slots from `capacity` on still hold the fill value. Doing this in the helper rather than in one new case means that whatever calls `select` gets the checks. With the new lines, a count left at -1 fails the lower bound, and a sixth heading written into the nine slots fails at slot 5. I use the non-fatal EXPECT macros because `select` returns a vector and the ASSERT macros need a void function.

The other gap is what a short list contains. The last check of the whole-turn case looks only at the size of a list with capacity 5, so five wrong values would pass it. I add a case with directions every 30 degrees, a wave at 0.1 rad, a body heading of 0 and a half-width of 45 degrees. The window then gives five headings, about -0.947, -0.424, 0.1, 0.624 and 1.147 rad. A capacity of exactly 5 has to return the same five, which pins down the boundary where the list is just full.

For capacities 1 to 4, the header promises at most `capacity` headings in ascending order, but it does not say which ones are kept. I do not want the test to invent that rule, so it does not demand the lowest headings or those nearest the body. It requires each returned heading to match one of the five within 1e-5 rad, and each to be greater than the one before. These capacities also exercise the spare-slot check, because the window has more headings than the list can take. The new case does not demand a particular number of headings at these capacities, since the header states only an upper limit.

Matching against the five headings uses `std::any_of`, so the file needs `<algorithm>`. That header is also the proper one for the `std::max` call already in `select`. The routine and its interface stay as they are, because the contract already promises what these checks ask for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,10 +22,16 @@
 
 std::vector<float> select(const std::vector<float>& dirs, float heading, float half_width,
                           float w, int32_t capacity) {
-  std::vector<float> list(static_cast<std::size_t>(capacity) + 4, -1);
+  // Four slots more than the routine may use: they must come back as they went in.
+  constexpr float kUnwritten = -1;
+  std::vector<float> list(static_cast<std::size_t>(capacity) + 4, kUnwritten);
   int32_t count = -1;
   SELECT_DIRECTIONS_IN_WINDOW(static_cast<int32_t>(dirs.size()), dirs.data(), heading, half_width,
                               w, capacity, count, list.data());
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < list.size(); ++i)
+    EXPECT_EQ(list[i], kUnwritten) << "slot " << i << " is past the capacity";
   list.resize(static_cast<std::size_t>(std::max(count, 0)));
   return list;
 }
@@ -146,5 +153,27 @@
   EXPECT_EQ(select(dirs, 0, 200 * kRadiansPerDegree, 0.1f, 5).size(), 5u);
 }
 
+// A list of exactly the window's size holds all its headings; a shorter one holds headings of
+// the window and no others, still ascending.
+TEST(HeadingWindow, ShortListHoldsHeadingsOfTheWindow) {
+  const std::vector<float> dirs = every(30, 330);
+  const float half_width = 45 * kRadiansPerDegree;
+  const std::vector<float> full = select(dirs, 0, half_width, 0.1f, 12);
+  ASSERT_EQ(full.size(), 5u);
+  expect_headings(select(dirs, 0, half_width, 0.1f, 5), full);
+  for (int32_t capacity = 1; capacity < 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<float> got = select(dirs, 0, half_width, 0.1f, capacity);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](float h) {
+        return std::abs(h - got[i]) < 1e-5f;
+      })) << got[i];
+      if (i > 0) {
+        EXPECT_GT(got[i], got[i - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork
